When a limit, a tolerance or DataFormat is set on a JoyMonitor that already shows a reading, the label and Value() keep the old result until the next UpdateDisplay. The bar can even fall empty or stop matching the label after Min or Max changes. The last reading should be shown again at once under the new settings, on the label, in Value() and on the bar. UpdateValue must not be emitted for this, because no new reading has arrived. A stale monitor should keep "---" with an empty bar, and an unticked one should keep "0", whatever range is set.

A reading passes through the limits, the tolerances and the format only once, at the moment UpdateDisplay receives it. The setters know nothing about it. setThMax and setThMin just store a number, and setDataFormat stores the pattern and resizes the label through fitValueLabel. After any of them the monitor shows a result worked out under settings that no longer hold, until another reading arrives.

The order of calls makes this easy to hit. setCarica shows the record's RAM value as soon as a record is bound, and the monitor page binds records and also sets tolerances and the format "###0" on its monitors. Any setting that comes after the binding misses the value already on display. While the controller is being polled the next reading hides the fault, but without polling the wrong text stays.

The bar has a further problem in updateBarRange, which calls m_bar->setRange(low, high) and stops there. QProgressBar::setRange resets the bar when its current value lies outside the new range, and otherwise leaves the value alone. Suppose the range is 0 to 100, the tolerances are 0 and 60 is shown. If Max becomes 50, the bar's 60 is out of range, so the bar is reset and drawn empty while the label still says 60.0. With the reading shown again, 60 is above the limit of 50, so the label shows 50.0, Value() gives 50 and the bar is full.

The opposite direction shows why m_value is not enough to recover from. If Max is 50 and the reading was 60, the number kept is already 50. When Max is then raised to 100, the right answer is 60.0, but nothing in the monitor remembers the 60. The same holds for decimals: a reading of 12.34 shown with "###0" leaves 12, and a later change to "##,##0.0" should give 12.3 rather than 12.0. So the raw reading has to be kept, before clamping and rounding.

I could fetch it from the bound record's KrvDisplayValueRAM, but UpdateDisplay accepts a reading on a monitor without a record, and the record may hold a newer value than the one on display. The monitor should repeat what it was given. The reading belongs with the text derived from it, so I keep it in a small QLabel subclass local to this source file. m_lblValue can still be a QLabel pointer, and the class declaration needs no new member. The cost is one static_cast, which is safe because the constructor always creates that label.

To show the reading again I call UpdateDisplay itself rather than copy its clamping and formatting. That also covers the on/off values: a positive one shows ON with a full bar, and full must mean the new maximum after the range changes. If ON is displayed with the bar at 100 and Max goes to 200, the bar is half filled today. Repeating the reading puts it at 200.

UpdateDisplay normally emits UpdateValue, though, and a changed limit is not a new reading. A host that counts or records readings would otherwise see an extra one from every setter call. A QSignalBlocker around the repeated call prevents that. The consequence is that Value() can change without a signal, which I accept: a host that sets a limit knows it has done so, and the next real reading is announced as usual.

There are also states without a reading: a monitor that has just been created, one marked stale and one that is unticked. I represent them with NaN, which UpdateDisplay already drops, so showing again does nothing to the text. MarkStale and the unticking branch of checkToggled must both forget the reading. Otherwise a later setThMax could replace "---" with a number from before the link was lost.

The bar still needs a place in those states, because its range can move. MarkStale puts it at m_bar->minimum(), so with Min at 0 the value is 0. If Min then becomes -100 with Max at 100, the bar stays at 0 today and looks half full beside "---". A stale flag next to the reading lets updateBarRange move it to -100. The other states show zero, so barBounded(0) is right for them: an unticked monitor with the range -100 to 100 keeps its bar at 0.

The setters may pass through odd combinations on the way to the final ones. With a reading of 60 and Max at 100, raising Min to 200 before Max is raised to 300 briefly leaves Min above Max. The reading is below the lower limit in both steps, so the monitor shows 200.0 each time. Because every step starts again from the raw 60, nothing accumulates, and a later Min of 0 brings back 60.0. In setDataFormat the label has to be fitted to the new pattern first and the text set afterwards, so that the new text goes into a label already wide enough for it.

During construction updateBarRange runs when no reading exists. The label is created well before the range is set, so the lookup is safe, and the fallback puts the bar at zero, which is also what the next line of the constructor probably does.

A test should show 60 under Max 100, lower Max to 50 and raise it again, checking label, Value() and bar at each step. It should change DataFormat and each tolerance after a reading, and connect a lambda to UpdateValue to confirm that the setters do not trigger it. For a stale monitor it should move Min below zero and expect "---" with the bar at its minimum. For an unticked one it should change the settings and expect "0" to stay.

@@ -3,6 +3,8 @@
  * formatted reading, its unit and an optional progress bar. setCarica binds a CVarDataS record and
  * shows its RAM value. UpdateDisplay clamps each reading to the Min/Max limits widened by the
  * tolerances, formats it with DataFormat, shows it on the label and bar, and emits UpdateValue.
+ * The last reading is kept, so a changed limit, tolerance or format shows it again at once; that
+ * is not a new reading and emits nothing.
  * Unticking the box writes MonitorEnable back to the record, shows 0 and emits CheckEnabled. An
  * event filter on the box keeps a focus frame around it.
  */
@@ -22,12 +24,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The value label together with the reading behind its text. The text is
+// already clamped and rounded, so the reading cannot be recovered from it when
+// the limits or the format change later.
+class ReadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    double reading() const { return m_reading; }
+    bool hasReading() const { return !std::isnan(m_reading); }
+    bool isStale() const { return m_stale; }
+
+    void keepReading(double reading)
+    {
+        m_reading = reading;
+        m_stale = false;
+    }
+
+    void forgetReading(bool stale)
+    {
+        m_reading = std::numeric_limits<double>::quiet_NaN();
+        m_stale = stale;
+    }
+
+private:
+    // NaN while no reading is shown: before the first one, when stale and when unticked.
+    double m_reading = std::numeric_limits<double>::quiet_NaN();
+    bool m_stale = false;
+};
+
+// The constructor always creates the monitor's value label as a ReadingLabel.
+ReadingLabel *readingLabel(QLabel *label)
+{
+    return static_cast<ReadingLabel *>(label);
+}
+
+// Shows the kept reading under the present limits and format. It is not a new
+// reading, so UpdateValue stays silent; without a reading nothing changes.
+void showReadingAgain(JoyMonitor *monitor, QLabel *label)
+{
+    const QSignalBlocker blocker(monitor);
+    monitor->UpdateDisplay(readingLabel(label)->reading());
+}
 
 // The monitor's frame, drawn once and then copied. Every new reading redraws
 // the frame behind its label, and the style draws a frame from a picture it
@@ -102,7 +150,7 @@
     m_focusFrame->setObjectName(QStringLiteral("ShpChkInputEnable"));
     m_lblName = new QLabel(QStringLiteral("Name"), m_frame);
     m_lblName->setObjectName(QStringLiteral("lblInputName"));
-    m_lblValue = new QLabel(QStringLiteral("00.00"), m_frame);
+    m_lblValue = new ReadingLabel(QStringLiteral("00.00"), m_frame);
     m_lblValue->setObjectName(QStringLiteral("lblInputValue"));
     m_lblUnit = new QLabel(QStringLiteral("mA"), m_frame);
     m_lblUnit->setObjectName(QStringLiteral("lblInputUnit"));
@@ -200,17 +248,20 @@
 void JoyMonitor::setThMax(int value)
 {
     m_thMax = std::min<qint16>(VbNumber::saturateInt16(value), 500);
+    showReadingAgain(this, m_lblValue);
 }
 
 void JoyMonitor::setDataFormat(const QString &pattern)
 {
     m_dataFormat = pattern;
     fitValueLabel();
+    showReadingAgain(this, m_lblValue);
 }
 
 void JoyMonitor::setThMin(int value)
 {
     m_thMin = VbNumber::saturateInt16(value);
+    showReadingAgain(this, m_lblValue);
 }
 
 void JoyMonitor::setMax(int value)
@@ -241,6 +292,8 @@
     // A NaN reading is dropped, and the last shown value stays.
     if (!m_check->isChecked() || std::isnan(reading))
         return;
+    // Kept as it came, before clamping and rounding.
+    readingLabel(m_lblValue)->keepReading(reading);
     // Any positive reading shows ON with a full bar; anything else shows OFF with the bar at 0,
     // held within its range.
     if (m_record && m_record->F_DownloadToDisplay.contains(QLatin1Char('&'))) {
@@ -277,6 +330,7 @@
 {
     if (!m_check->isChecked())
         return; // not monitored: already shows "0"
+    readingLabel(m_lblValue)->forgetReading(true);
     // A stale reading shows '---' with the bar at its minimum and sets m_value to 0.
     showValue(QStringLiteral("---"), 0, m_bar->minimum());
 }
@@ -287,8 +341,10 @@
     // choice.
     if (m_record)
         m_record->MonitorEnable = checked;
-    if (!checked)
+    if (!checked) {
+        readingLabel(m_lblValue)->forgetReading(false);
         showValue(QStringLiteral("0"), 0, barBounded(0));
+    }
     qint16 state = checked ? 1 : 0;
     emit CheckEnabled(state);
 }
@@ -329,6 +385,13 @@
     if (high == low)
         high = low + 1; // an empty range would turn the bar into a busy indicator
     m_bar->setRange(low, high);
+    // setRange empties a bar whose value falls outside the new range and leaves any other value
+    // where it was, so the bar is placed again to match the label.
+    const ReadingLabel *label = readingLabel(m_lblValue);
+    if (label->hasReading())
+        showReadingAgain(this, m_lblValue);
+    else
+        m_bar->setValue(label->isStale() ? m_bar->minimum() : barBounded(0));
 }
 
 // Clamps into the bar's range: with a range of 0 to 100, 150 gives 100 and -5 gives 0.
